After the column layout of a list is loaded or edited, the grid no longer has a current row, although its rows have not changed. The user should still be on the same row afterwards, because what they do next may otherwise apply to a different record.

loadGridLayout has DM()->LoadGridPattern put a new set of columns into the model and then applies the widths to MainGrid. Replacing a model's columns almost certainly means a model reset, and Qt answers a reset by clearing the view's current index and selection. Nothing in loadGridLayout remembers the row or puts it back. Screens build their calls from the current row: one rate list, for example, sends currentKey() and currentValue("Pos"). With no current row, such a call probably falls back to another row or to an empty value.

The columns change but the recordset does not, so the row number taken before the load still points at the same record afterwards. That makes the number a better handle than the key. locate searches the UniKey column, and when that column is missing or its value is 0 it selects the first row, which would again move the user. The row number works for those lists too. Restoring a row takes the same two steps that locate already contains twice, setCurrentIndex and selectRow, so I move them into one small helper and use it in all three spots. What locate selects and returns stays the same.

Take a list of ten rows with row 6 current. At present the index is invalid once the layout has loaded; with the change, row 6 is current and selected again. If no row is current beforehand, row() of the invalid index is -1 and nothing is selected, as today. I restore only when the current index has really been lost. If the load fails before it touches the model, the grid still has its current row, and a selection of several rows must not shrink to one.

Anything connected to the grid's current-row signal will now see a change from no row to the restored row after a layout load, which is correct but may reread dependent data. A test should make a row other than the first current, load a layout, and check that the current row number and currentKey() are the same as before. It should do the same for a recordset without UniKey, and check that a grid with no current row still has none.

@@ -186,6 +186,16 @@
     return c < 0 || row >= rs.recordCount() ? 0 : rs.row(row).at(static_cast<std::size_t>(c)).asInt();
 }
 
+namespace {
+
+// Makes the row the grid's current one and selects it.
+void StandOnRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectRow(row);
+}
+
+}  // namespace
+
 // Selects the row with the key. Failing that it selects the first row, if there is one, and
 // returns false; key 0 matches no row.
 bool ListFrame::locate(long long key) {
@@ -193,14 +203,12 @@
     const int c = rs.columnIndex("UniKey");
     for (std::size_t r = 0; c >= 0 && r < rs.recordCount(); ++r) {
         if (rs.row(r).at(static_cast<std::size_t>(c)).asInt() == key && key != 0) {
-            MainGrid->setCurrentIndex(model->index(static_cast<int>(r), 0));
-            MainGrid->selectRow(static_cast<int>(r));
+            StandOnRow(MainGrid, static_cast<int>(r));
             return true;
         }
     }
     if (!rs.empty()) {
-        MainGrid->setCurrentIndex(model->index(0, 0));
-        MainGrid->selectRow(0);
+        StandOnRow(MainGrid, 0);
     }
     return false;
 }
@@ -294,12 +302,17 @@
 
 void ListFrame::loadGridLayout() {
     if (gridFormKey.isEmpty()) return;
+    // New columns reset the model, which loses the grid's current row. The rows themselves stay,
+    // so the number of the row is enough to return to it; it is -1 when there is no current row.
+    const int row = MainGrid->currentIndex().row();
     DM()->Guard(logName + QStringLiteral(".LoadGridPattern"), [this] {
         DM()->LoadGridPattern(gridFormKey, model, datePatterns);
         // The widths come from the columns just loaded into the model, so this has to follow the
         // load.
         model->applyWidths(MainGrid);
     });
+    // A load that failed early has not reset the model; the selection is then left alone.
+    if (row >= 0 && !MainGrid->currentIndex().isValid()) StandOnRow(MainGrid, row);
 }
 
 bool ListFrame::editGridLayout() {
